A special key given by its word in an event spec is silently lost. `make event! [type: 'key key: 'up]` makes an event whose `key` reads `none`, while a back-end event for the same key reads `up`. Scripts therefore cannot make events for the arrow, navigation and function keys, so handlers for those keys cannot be exercised from a script. `make` should accept the special keys' words, as words or lit-words and in any letter case, and `key` should read the same word back. When character and special keys are mixed in one spec, the later one should win.

The `key` case in `make` handles one kind of value: if it is a `char_`, its code is masked with 0xFFFF and ORed into `made.word3`. Any other kind falls through to the end of the case without an error. A word such as `up` therefore leaves no trace in the event, and the script has no sign that its key was dropped.

The read side has the matching gap. For an event with its own fields, `key_of` takes the low 16 bits of word 3, answers `none` for 0 and otherwise makes a char. It never looks at `special_key` there. Only the back-end branch tests that flag and turns a negative code into a word from `key_names` or `function_key_names`. The vocabulary therefore exists already, but a script-made event can neither store a special key nor read one.

Take `key: 'up` as an example. Today the value's kind is `lit_word`, the char test fails, the low 16 bits stay 0 and `key` reads `none`. After the change the word is found at place 0 of the first table, which gives code -20. That is stored as 0xFFEC with `special_key` set, and `key_of` turns it back into -20 and answers `up`. In the same way `key: 'f3` finds place 2 of the function keys, which gives -33. It is stored as 0xFFDF and reads back as `F3`, in the spelling of the table.

The special codes are small negative numbers, so 16 bits hold them and a cast to `std::int16_t` restores the sign. The flag is still necessary, because 0xFFEC is also a valid code for a char key. Guessing from the range of the number would make some characters read as arrows. With `special_key` beside the code, a char key of 0xFFEC stays a char, and the back-end branch already gives the flag this same meaning.

An alternative is to put the key in a cell of the block that holds the face, window, offset and picked fields. I prefer not to, because an event that only has a type and a key would then need an allocation, and the layout of script-made events would change for whatever else reads it. Keeping the code in word 3 agrees with how `view/event.h` describes it: the key code in bits 0-15 of a script-made event. The scheme requires that `special_key` lies outside those bits, so a `static_assert` next to the new mask checks this at compile time.

To recognise the words I follow the approach of the other tables. `EventState` gets two more arrays of canonical symbols, parallel to `key_names` and `function_key_names`, and `init` fills them. Comparing canonical symbols makes the look-up blind to letter case, which matters for names spelled `F1` in the table and easily typed as `f1`. Both arrays are searched from 0, since neither name table has an empty first slot. Comparing spellings on each `make` would avoid the arrays, but it would be the odd one out among these look-ups.

The mapping from code to word should exist once. I move the two range checks out of the back-end branch into `special_key_word`, and both branches of `key_of` call it. The conditions are the same as before, so a back-end code of -22 still gives `right`, and -30, which lies between the two ranges, still gives `none`. The reverse mapping, `special_key_of`, sits directly above it and subtracts the place in the table from `up` or `f1`, so the two functions can be checked against each other at a glance.

Repeated key entries need care. Char keys accumulate by OR today: `#"a"` then `#"b"` leaves 0x63, which reads as `#"c"`. That is odd, but the comments state it as the rule, and I leave it alone. ORing cannot work once a special key is involved, because 0xFFEC combined with 0x61 gives 0xFFED, which is -19 and names no key. A special key therefore clears the code bits before it writes its own. A char that follows a special key first clears both the code and the flag. Mixed entries thus follow the rule that the later one wins, and a run of chars behaves as it does now.

A word that names no special key stays ignored, as every word is now. Raising an error would be consistent with how `type` treats an unknown word, but it would make specs fail that are accepted today, and that is a separate decision. `special_key_of` answers 0 for such a word, which cannot be confused with a real key because all the special codes are negative. The flag bits elsewhere in word 3 are not touched by any of this, so `flags:` and `key:` can come in either order.

The case accepts both `word` and `lit_word`, the same two kinds that the `type` case just above it takes. A lit-word is the natural form in a literal spec. A plain word probably arrives when a variable holds the key, since the spec's values are most likely looked up before the switch.

Scripts will notice one difference: a spec that already names a special key under `key:` now yields that word where it yielded `none`. Another consumer that reads the raw flags of a script-made event could now also meet `special_key` on it. The meaning is the one the flag has on back-end events, so this is probably harmless, but it still has to be checked.

A test should make an event for each of the ten navigation words and the twelve function keys and compare what `key` reads. It should also cover `'f3` reading as `F3`, a special key combined with `flags: [control]` in both orders, `'up` followed by `#"a"` and the reverse, an unknown word reading `none`, and `#"a"` followed by `#"b"` still reading `#"c"`. A char key of 0xFFEC is worth pinning too, since it shares its 16 bits with `up`.

@@ -105,6 +105,11 @@
 constexpr std::string_view function_key_names[]
     = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12" };
 
+// The bits of word 3 that hold a script-made event's key code. A special key's negative code is cut
+// to them, with special_key set beside it, and is sign-extended when read.
+constexpr std::uint32_t key_code_mask = 0xFFFF;
+static_assert((tui::event_flag::special_key & key_code_mask) == 0);
+
 // The cells of a script-made event's block, and of a back-end event's record.
 constexpr std::uint32_t face_cell = 0;
 // Cells 1 to 3 of the four-cell block of a script-made event. Cell 0, the face, is shared with the
@@ -117,14 +122,16 @@
 constexpr std::uint32_t record_offset_cell = 1;
 constexpr std::uint32_t record_value_cell = 2;
 
-// The symbol arrays run index-parallel to type_names, field_names and flag_words and are filled by
-// init. Slot 0 of types and fields stays value-initialized, and position_in starts those searches
-// at 1 so that slot is never matched.
+// The symbol arrays run index-parallel to type_names, field_names, flag_words, key_names and
+// function_key_names and are filled by init. Slot 0 of types and fields stays value-initialized, and
+// position_in starts those searches at 1 so that slot is never matched.
 struct EventState {
     // Canonical symbols.
     std::array<SymbolId, type_names.size()> types {};
     std::array<SymbolId, field_names.size()> fields {};
     std::array<SymbolId, std::size(flag_words)> flags {};
+    std::array<SymbolId, std::size(key_names)> keys {};
+    std::array<SymbolId, std::size(function_key_names)> function_keys {};
     // The one flags block every read refills. Rooted.
     Cell flags_block = none_value;
 } state;
@@ -196,12 +203,36 @@
     return static_cast<std::int32_t>(coordinate);
 }
 
+// The code of the special key a word names; 0 when it names none.
+std::int32_t special_key_of(Cell const& word)
+{
+    SymbolId const symbol = canonical(word);
+    std::int32_t const place = position_in(state.keys, symbol, 0);
+    if (place >= 0) return tui::key::up - place;
+    std::int32_t const function_place = position_in(state.function_keys, symbol, 0);
+    return function_place >= 0 ? tui::key::f1 - function_place : 0;
+}
+
+// The word of a special key's code; none for a code without a word. May allocate.
+Cell special_key_word(std::int32_t code)
+{
+    // Special keys have negative, descending codes, and each range is mapped by its distance from
+    // its first key. With up at -20, code -22 gives index 2, "right". A code between the ranges,
+    // such as -30, gives none.
+    if (code <= tui::key::up && code >= tui::key::page_down)
+        return global_word(key_names[static_cast<std::size_t>(tui::key::up - code)]);
+    if (code <= tui::key::f1 && code >= tui::key::f12)
+        return global_word(function_key_names[static_cast<std::size_t>(tui::key::f1 - code)]);
+    return none_value;
+}
+
 Cell key_of(Cell const& value)
 {
     if (has_own_fields(value)) {
-        // A script-made event keeps its key code in the low 16 bits of word 3; a code of 0 reads
-        // as none.
-        std::uint32_t const code = value.word3 & 0xFFFF;
+        // A script-made event keeps its key code in the low 16 bits of word 3: a special key's when
+        // special_key is set, else a char's, where a code of 0 reads as none.
+        std::uint32_t const code = value.word3 & key_code_mask;
+        if (value.word3 & tui::event_flag::special_key) return special_key_word(static_cast<std::int16_t>(code));
         return code == 0 ? none_value : char_::make(code);
     }
     // A back-end event's integer is a key code only for the key events.
@@ -212,16 +243,7 @@
         return none_value;
     Cell const* record = block_cells(value);
     std::int32_t const code = record ? integer::get(record[record_value_cell]) : 0;
-    // Special keys have negative, descending codes, and each range is mapped by its distance from
-    // its first key. With up at -20, code -22 gives index 2, "right". A code between the ranges,
-    // such as -30, gives none.
-    if (value.word3 & tui::event_flag::special_key) {
-        if (code <= tui::key::up && code >= tui::key::page_down)
-            return global_word(key_names[static_cast<std::size_t>(tui::key::up - code)]);
-        if (code <= tui::key::f1 && code >= tui::key::f12)
-            return global_word(function_key_names[static_cast<std::size_t>(tui::key::f1 - code)]);
-        return none_value;
-    }
+    if (value.word3 & tui::event_flag::special_key) return special_key_word(code);
     // Codes outside 0 to the largest code point read as none rather than making an invalid char.
     if (code < 0 || code > static_cast<std::int32_t>(char_::max_code_point)) return none_value;
     return char_::make(static_cast<std::uint32_t>(code));
@@ -296,12 +318,13 @@
     return given;
 }
 
-// Later entries win for the fields; key and flags accumulate their bits.
+// Later entries win for the fields; flags and char keys accumulate their bits. A special key replaces
+// the key before it, and a char after a special key replaces that.
 Cell make(Cell const&, Cell const& given, TypeId)
 {
     // The spec is rooted because spec_value and the block allocation below may collect.
     Rooted spec(given);
-    // Starts with type 0, no node, and own_fields set; the key and flag bits are ORed into word 3
+    // Starts with type 0, no node, and own_fields set; the key and flag bits are put into word 3
     // later.
     Cell made = cell::make(type_id, 0, no_node, own_fields);
     // Defaults in cell order: face none, window none, offset 0x0, picked 0.
@@ -325,9 +348,19 @@
                     made.word1 = static_cast<std::uint32_t>(type_of_word(*value));
                 break;
             case key:
-                // Key entries OR together rather than replace: #"a" (0x61) then #"b" (0x62) leave
-                // 0x63, which reads as #"c".
-                if (kind == type_ids::char_) made.word3 |= char_::get(*value) & 0xFFFF;
+                if (kind == type_ids::char_) {
+                    // Char entries OR together rather than replace: #"a" (0x61) then #"b" (0x62)
+                    // leave 0x63, which reads as #"c". A special key's code is cleared first.
+                    if (made.word3 & tui::event_flag::special_key)
+                        made.word3 &= ~(tui::event_flag::special_key | key_code_mask);
+                    made.word3 |= char_::get(*value) & key_code_mask;
+                } else if (kind == type_ids::word || kind == type_ids::lit_word) {
+                    // A word that names no special key is ignored.
+                    std::int32_t const code = special_key_of(*value);
+                    if (code != 0)
+                        made.word3 = (made.word3 & ~key_code_mask) | tui::event_flag::special_key
+                            | (static_cast<std::uint32_t>(code) & key_code_mask);
+                }
                 break;
             case flags:
                 // Only plain words inside the block count, and unknown words are ignored. The
@@ -448,6 +481,9 @@
         state.fields[i] = symbol::resolve(symbol::make(field_names[i]));
     for (std::size_t i = 0; i < std::size(flag_words); ++i)
         state.flags[i] = symbol::resolve(symbol::make(flag_words[i].name));
+    for (std::size_t i = 0; i < std::size(key_names); ++i) state.keys[i] = symbol::resolve(symbol::make(key_names[i]));
+    for (std::size_t i = 0; i < std::size(function_key_names); ++i)
+        state.function_keys[i] = symbol::resolve(symbol::make(function_key_names[i]));
     // The block starts as none and is registered as a root so the reused flags block survives
     // between reads; flags_of_event makes it on first use.
     state.flags_block = none_value;
